Configuration files can set only `port` and `clock`. A bench that also needs a mode, a clock limit, a multiplexed device, command bits or a waiting time has to repeat those options on each call, and a file that names one of them is refused. Let the files hold the connection options that take a value: `port`, `wait`, `mode`, `max-clock`, `clock`, `mux`, `read-bits` and `write-bits`. The command line must still win. Settings must reach the adapter in the documented option order, whichever source each came from. The main help should list the names a file may hold.

`configure` compares each key of a configuration file with two literals, `port` and `clock`, and throws a usage `Failure` for anything else. The command line offers more for the connection than that: the rows of `kSettingOptions` cover the mode, the highest clock, the clock, the multiplexed device and the two command bit counts, and `--wait` limits the wait for another host. These describe how a bench is wired just as much as the port does, so a file is the natural place for them.

A concrete case shows the gap. With `mode = "JTAG"` in `wren.toml`, the run ends with "cannot use 'wren.toml': no setting 'mode'; there are port, clock". The option behind that name exists, is registered by `addConnectionOptions`, and already turns its text into a `Setting` through `makeSetting`. Only the name check in `configure` stands in the way.

It is tempting just to lengthen that condition, but this would introduce a fault in the order of the settings. The comment on `kSettingOptions` says that the settings are made in the order of its rows, and `--max-clock` stands before `--clock`. Today each option's callback appends to `context_.connection.settings` at the moment it runs, and for a file that moment comes after the whole command line has been parsed. The position in the list therefore depends on where the value came from.

Suppose the file says `max-clock = 500` and the user types `--clock 900`. If I only widen the name check, the list holds `SPICLOCK` first and `SPIMAXCLOCK` second. The library documents that `SPICLOCK` is limited by `SPIMAXCLOCK` when it is set, so a maximum that arrives after the clock comes too late for that. The session checks clocks against the maximum as well, probably by walking the same list, and I do not want its verdict to depend on which source supplied which value.

The same effect already exists in a mild form. With `clock = 500` in the file and `--mux 3` on the command line, the connection receives `SPIMUL` and then `SPICLOCK`, although the table has them the other way round. This pair probably does no harm, but it shows that the documented order can break when the values come from more than one source.

So I separate making a setting from handing it over. `CommandLine` gets an array `settings_` with one optional `Setting` for each row of `kSettingOptions`, and an option's callback stores its result at its own row. Once the files have been read, `collectSettings` walks the array from the first row to the last and appends what is present to the connection. In the two examples above, this gives `SPIMAXCLOCK` before `SPICLOCK`, and `SPICLOCK` before `SPIMUL`.

I considered dropping the callbacks and calling `makeSetting` for all rows after `readConfiguration`. That would also give the right order, but a bad value typed on the command line would then be reported later than it is now, and a bad value from a file would lose the "cannot use" prefix that `configure` puts in front. Keeping `makeSetting` inside the callback leaves both as they are, because `configure` runs the callback within its own `failureOf`. Sorting the finished list by variable name would work too, but it would need a second lookup to recover a row that the callback already knows.

The names a file may hold should not become another list to maintain by hand. A helper, `fileSettings`, starts with `port` and `wait`, which have no row in the table, and then takes the option of each row without its two dashes. `configure` uses it both for the check and for the error text, so a row added later is accepted in files and mentioned in the message without further work. An unknown key such as `speed` then fails with "no setting 'speed'; there are port, wait, mode, max-clock, clock, mux, read-bits, write-bits".

The helper has to see the table, and so does the size of the array inside the class. The table currently stands just before `addConnectionOptions`, well after `configure`, so it has to move up to the other file-level constants in the anonymous namespace. Its rows, their order and their texts stay as they are.

`--wait` needs no special path. Its value is checked by `secondsValidator(true)` and then stored by the function passed to `each`, and both belong to the option itself. Adding a result and calling `run_callback`, as `configure` does for the existing names, should therefore check and store `wait = 5` just as it does the typed form, since CLI11 runs an option's validators on its results before any callback. I leave `--no-lock` out on purpose: it is a flag without a value, and giving up the protection against other hosts is better decided for one run than left behind in a file.

Precedence comes from the line that returns when the option already has a result. It works on whichever option the name selects, so it covers the new names as well: a typed `--mode SPI` beats `mode = "JTAG"` in either file, and the first file that names a key beats the second. As with `clock` today, a value that loses this way is not checked, because the function returns before `add_result`.

Arrays keep their present treatment. `port = [1, 2]` still becomes "1,2", which is the form that `--port` takes. A list given for one of the other names becomes the same kind of text, and I expect `makeSetting` or the seconds check to refuse it, which `configure` then reports with the file's name in front.

Users also need a way to find the names without provoking an error. `footerText` already builds the end of the main help, so a short paragraph after the exit codes can say that `wren.toml` here and then the user's own file are read, followed by the names from `fileSettings`. I keep the actual path of the user's file out of it, so that the help reads the same on each machine. The comments that speak of two settings, or of a file's clock being appended last, have to change along with the behaviour.

Tests should pin the order first: a file with `max-clock = 500` together with a typed `--clock 900` must leave `SPIMAXCLOCK` before `SPICLOCK` in the connection, and a file's `clock` with a typed `--mux` must leave `SPICLOCK` first. Beyond that, I would cover one accepted value for each new name, a typed option beating the file, a malformed `wait` reported with the file's name, and an unknown key whose message lists the eight names. A run without any file should yield the same settings in the same order as before, since CLI11 presumably runs the callbacks in the order in which the options were added, which is the row order.

@@ -3,9 +3,10 @@
  * that CommandLine holds. It turns the arguments into the run's options and a function that
  * prepares the chosen command's work. The arguments go through a help rewrite and joinNumbers, are
  * reversed for CLI11, and are then parsed; a subcommand's callback stores its function in
- * command_. Configuration files then fill port and clock where nothing else did. parseCommandLine
- * keeps the CommandLine alive inside the returned function, because every callback and command
- * captures this.
+ * command_. Configuration files then fill the options of the connection that take a value, where
+ * nothing else did, and collectSettings hands the settings on in one order. parseCommandLine keeps
+ * the CommandLine alive inside the returned function, because every callback and command captures
+ * this.
  */
 #include "command_line.h"
 
@@ -34,11 +35,40 @@
 
 std::string versionText() { return "wren on wrenlink " + wren::versionText(spifns_get_version()); }
 
+// The options that stand for settings, which are made in this order.
+constexpr struct {
+    // Each row holds the option, the library variable it sets, the placeholder shown in help, and
+    // the help text.
+    const char* option;
+    const char* variable;
+    const char* metavar;
+    const char* purpose;
+} kSettingOptions[] = {
+    {"--mode", "QUILLMODE", "MODE", "Interface mode: SPI or JTAG"},
+    {"--max-clock", "SPIMAXCLOCK", "KHZ", "Refuse to work at an SPI clock above this one (1070)"},
+    {"--clock", "SPICLOCK", "KHZ", "SPI clock; the adapter takes the nearest it has"},
+    {"--mux", "SPIMUL", "N", "Multiplexed device, 0 to 16"},
+    {"--read-bits", "SPICMDREADBITS", "BITS", "Command bits of reads"},
+    {"--write-bits", "SPICMDWRITEBITS", "BITS", "Command bits of writes"},
+};
+
+// What a configuration file may hold: the options of the connection that take a value, named
+// without their dashes.
+std::vector<std::string_view> fileSettings() {
+    std::vector<std::string_view> names{"port", "wait"};
+    for (const auto& row : kSettingOptions)
+        names.push_back(std::string_view(row.option).substr(2));
+    return names;
+}
+
 std::string footerText() {
     std::string text = "'wren help COMMAND' tells about one.\n\nExit codes:";
     // Each exit code is padded to five columns and followed by its meaning.
     for (const ExitMeaning& exit : kExitMeanings)
         text += fmt::format("\n  {:<5}{}", static_cast<int>(exit.code), exit.meaning);
+    text += fmt::format(
+        "\n\nSettings files, wren.toml here and then the user's own, may hold:\n  {}",
+        fmt::join(fileSettings(), ", "));
     return text;
 }
 
@@ -74,8 +104,11 @@
     void requireKnownCommand() const;
     void readConfiguration();
     void configure(const std::string& file, const CLI::ConfigItem& item);
+    void collectSettings();
 
     Context& context_;
+    // The setting that each row of kSettingOptions was given, by the command line or a file.
+    std::array<std::optional<Setting>, std::size(kSettingOptions)> settings_;
     CLI::App app_{"Reads, writes and inspects a Marigold chip through a Quill adapter.", "wren"};
     RunOptions options_;
     PortsRequest ports_;
@@ -143,6 +176,8 @@
     // Runs after parsing, so options already given on the command line or in the environment
     // count, and the files only fill what is left.
     readConfiguration();
+    // Only now is it known which settings there are, so only now can they be put in order.
+    collectSettings();
     // A parse that ends without a subcommand, such as "wren --json", lands here.
     if (!command_) throw Failure(ExitCode::usage, "no command", "'wren --help' lists them");
     return true;
@@ -166,23 +201,30 @@
     // A key inside a table takes the table's name, so every key under [port] goes to --port.
     const std::string& name = item.parents.empty() ? item.name : item.parents.front();
     const auto failure = failureOf([&] {
-        if (name != "port" && name != "clock")
-            throw Failure(ExitCode::usage,
-                          fmt::format("no setting '{}'; there are port, clock", name));
-        // Both names allowed above exist as options, since addConnectionOptions adds --port and
-        // --clock.
+        const std::vector<std::string_view> names = fileSettings();
+        if (std::ranges::count(names, name) == 0)
+            throw Failure(ExitCode::usage, fmt::format("no setting '{}'; there are {}", name,
+                                                       fmt::join(names, ", ")));
+        // The names allowed above exist as options, since addConnectionOptions adds them all.
         CLI::Option* const option = app_.get_option("--" + name);
         // The option was given already, by the command line, the environment or an earlier file.
         if (option->count() > 0) return;
         // An array such as port = [1, 2] becomes "1,2", the comma list that --port takes.
         option->add_result(fmt::format("{}", fmt::join(item.inputs, ",")));
-        // Runs --clock's function now, so its setting is appended after the settings from the
-        // command line.
+        // Runs the option's checks and its function now, since CLI11 is done with the command
+        // line. A setting goes to its row in settings_, so it does not matter that it comes late.
         option->run_callback();
     });
     // Any failure inside, an unknown name included, is reported with the file's name in front.
     if (failure)
         throw Failure(ExitCode::usage, fmt::format("cannot use '{}': {}", file, failure->what()));
+}
+
+// Hands the settings to the connection in the order of kSettingOptions, wherever each came from:
+// a maximum from a file must stand before a clock from the command line.
+void CommandLine::collectSettings() {
+    for (std::optional<Setting>& setting : settings_)
+        if (setting) context_.connection.settings.push_back(std::move(*setting));
 }
 
 std::vector<std::string_view> CommandLine::commandNames() const {
@@ -261,23 +303,6 @@
         ->type_name("FILE");
 }
 
-// The options that stand for settings, which are made in this order.
-constexpr struct {
-    // Each row holds the option, the library variable it sets, the placeholder shown in help, and
-    // the help text.
-    const char* option;
-    const char* variable;
-    const char* metavar;
-    const char* purpose;
-} kSettingOptions[] = {
-    {"--mode", "QUILLMODE", "MODE", "Interface mode: SPI or JTAG"},
-    {"--max-clock", "SPIMAXCLOCK", "KHZ", "Refuse to work at an SPI clock above this one (1070)"},
-    {"--clock", "SPICLOCK", "KHZ", "SPI clock; the adapter takes the nearest it has"},
-    {"--mux", "SPIMUL", "N", "Multiplexed device, 0 to 16"},
-    {"--read-bits", "SPICMDREADBITS", "BITS", "Command bits of reads"},
-    {"--write-bits", "SPICMDWRITEBITS", "BITS", "Command bits of writes"},
-};
-
 void CommandLine::addConnectionOptions() {
     // The environment variable WREN_PORT fills this option when it is absent from the command
     // line.
@@ -297,13 +322,14 @@
             context_.connection.turn.mostSeconds = decimalNumber(text);
         })
         ->type_name("SECONDS");
-    // One option is added per row. When an option's callback runs, its value becomes a Setting
-    // appended to the connection's settings.
-    for (const auto& [option, variable, metavar, purpose] : kSettingOptions) {
-        // The variable name is copied into the lambda, because the loop's binding does not outlive
+    // One option is added per row. When an option's callback runs, its value becomes the Setting
+    // of that row; collectSettings hands them all to the connection.
+    for (std::size_t row = 0; row < settings_.size(); ++row) {
+        const auto& [option, variable, metavar, purpose] = kSettingOptions[row];
+        // The row's number is copied into the lambda, because the loop's variable does not outlive
         // the loop.
-        const auto take = [this, name = variable](const std::string& value) {
-            context_.connection.settings.push_back(makeSetting(name, value));
+        const auto take = [this, row](const std::string& value) {
+            settings_[row] = makeSetting(kSettingOptions[row].variable, value);
         };
         app_.add_option_function<std::string>(option, take, purpose)->type_name(metavar);
     }
